ERASE of a link erases the link's files one after another and stops at the first one that is in use. By then the earlier files are already gone, so the user gets error 0 and a link whose data file may be missing while its sort files remain. When a link has several files, look at them before erasing: if one is found in use, or its name cannot be resolved, raise that error with every file still in place. Missing files are still passed over, with error 12 when none exists. INITFILE, and ERASE of a single file, keep their present results.

The weakness is in the linked branch of `stmt_erase`. It walks the names in `linked`, calls `change_one_file` for each, skips `kErrNotFound`, and breaks on any other error. Each call finds a file and erases it at once, so the loop learns about the state of the second file only after the first one is gone. A refusal in the middle of the list therefore leaves a half-erased link.

Take `linked` as "CUST" and "CUSTS1", with "CUSTS1" busy and "CUST" free. Under the present lines, the first pass of the loop erases "CUST" and sets `found`. The second pass gets `kErrZero`, which is error 0 in its travelling form, and the loop breaks. The statement raises error 0, which reads as a request to try again later, but the data file is already gone.

With the new code the same statement first looks at "CUST" and gets 0, then looks at "CUSTS1" and gets `kErrZero`. `check_linked_files` returns that value, and `change_linked_files` returns before it reaches its erasing loop. The user sees the same error 0 as before, but "CUST" is still there, so a retry after the other file is closed does the whole job.

The check has to ask the same question that the erase asks, or the two could disagree about which disk holds the file. Today the search and the request that erases sit together in `search_and_apply`, so there is no way to search without erasing. I split that function: `open_on_searched_disks` keeps the walk over the device table and the open, and `change_found_file` sends the erase or init request. The check uses only the first half, while ERASE and INITFILE use both.

The split must keep the meaning of the open's status. At present a failed status that says not found and is not busy goes on to the next disk, and a failed busy status returns `kErrZero`. Any other status, including a failure for another reason, goes on to the erase request. The new order tests busy first and not found second inside the failed case, which gives the same three outcomes. When the open fails for another reason, the function returns 0, so the erase request still decides the error, as it does now.

For the check this means that such a failure does not count as a refusal. I considered making the check stricter, but the present code deliberately sends the erase request even after that kind of open failure. A file that cannot be opened may well be erasable. Refusing it in advance would turn some statements that work today into errors, so the check reports only what the erase itself would stop on at that stage.

The close request for a device of class `kClassRemoteServer` stays in the search half, directly after the open. It is then sent at the same point before an erase or init as today, and the check also closes what it opened there. For the other disks, the check relies on `give_back_descriptor`, which already closes the file and releases the descriptor after a normal ERASE.

`work_on_disk_file` holds the part that a check and a change have in common: resolving the name, setting `g_opt_siz`, searching, and giving the descriptor back. ERASE sets `g_opt_siz` to 1 for the search today, and the check does the same so that its open runs under the same conditions. INITFILE leaves the option alone, as before. I prefer this to a second copy of the sequence, because the two copies could drift apart and the check would then test something else.

Tables on a foreign server need separate treatment. `change_foreign_table` sends the change itself, so the check cannot call it. Instead, `check_one_file` asks `foreign_table_device` about the name and returns 0 when it is such a table. The later request to the server still reports any refusal, so for these tables only the server's own answer counts.

A missing file must not stop the check, because ERASE of a link accepts missing files. `check_linked_files` turns `kErrNotFound` into 0 and goes on. With "CUST" present and "CUSTS1" absent, both the old and the new code erase "CUST", skip "CUSTS1" and return 0. With neither present, the check passes, the erasing loop finds nothing, and the result is 12 as it is today.

The check is useful only when there is more than one name. INITFILE cuts `linked` to its first entry before the call, so `linked.size() > 1` already keeps it out, and a link with a single file also goes straight to the change. The other program paths that call `stmt_erase`, in the SAVE and ENCRYPT statements, push a single name. They see a difference only if that name carries a link with several files, which is unlikely.

The names go through the string area, since `push_string` is how the present loop builds its cells. Two passes would leave twice as many bytes there, so `check_linked_files` puts `g_string_top` back after each name. The erasing pass then starts from the same place as before. `linked_name_cell` keeps the present habit of copying the cell and setting `g_eval_top` back to `top`.

One visible consequence is the order of errors. If erasing the first file would fail for a reason of its own and the second file is busy, the present code raises the first file's error, while the new code raises error 0 because the check comes first. I accept that, since no file has been touched at that point. The check is not a lock either: another task can open a file between the two passes, and an erase request can still be refused after a good open. In those cases the loop stops where it does today, and holding all the files open across both passes would probably make the erase collide with our own descriptors.

A test should create a link with a data file and a sort file, open the sort file on a channel, and run ERASE with the link option. It should expect error 0 and find the data file still on its disk, which depends on `resolve_unused_file` or the open reporting the file as busy. After the channel is closed, the same statement should succeed and remove both files. Further cases should cover a missing sort file, a link with no files at all giving 12, and INITFILE on the same link emptying its data file while the sort file is open.

@@ -1,5 +1,7 @@
 // ERASE and INITFILE: delete or empty a file, found by searching the disks
-// in table order, on the system channel with a descriptor of its own.
+// in table order, on the system channel with a descriptor of its own. ERASE
+// of a link with several files looks at them first and erases none when one
+// is found in use.
 #include "statements/stmt_file_maint.h"
 
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr uint32_t kOpEraseFile = 8;
 constexpr uint32_t kOpInitFile = 23;
 
+// What is done with a file: only looked for, erased or emptied.
+enum class FileWork { kCheck, kErase, kInit };
+
 bool name_is_blank(const ValueCell& name) {
   if (!name.is_string()) return true;
   const uint8_t* p = cell_string(name);
@@ -41,10 +46,12 @@
 
 bool status_busy(uint32_t status) { return (status & (kStatusBusy | kStatusHeld)) != 0; }
 
-// Tries the file on each searched disk in table order. The first disk that
-// has it decides: the file is erased (or emptied) there, or the statement
-// fails there; it never goes on to a same-named file on a later disk.
-int32_t search_and_apply(FileDescriptor* fdt, const ValueCell& name, bool erase) {
+// Opens the file on the searched disks in table order. The first disk that
+// has it decides; a same-named file on a later disk is never tried. 0 with
+// that disk current, also when the open failed there for a reason other
+// than busy (the request that follows tells why); kErrZero when the file is
+// busy there; kErrNotFound when no disk has it.
+int32_t open_on_searched_disks(FileDescriptor* fdt, const ValueCell& name) {
   const bool path = name.is_string() && is_explicit_path_name(cell_string(name), name.str_length());
   for (uint32_t i = 0; i < g_device_table_size; ++i) {
     DeviceRecord* d = &g_device_table[i];
@@ -61,23 +68,31 @@
       open_with_prefixes(d);
     else
       issue_channel_request();
-    uint32_t status = g_io_status;
-    if ((status & kStatusFailed) && (status & kStatusNotFound) && !status_busy(status)) continue;
-    if ((status & kStatusFailed) && status_busy(status)) return kErrZero;
+    const uint32_t status = g_io_status;
+    if ((status & kStatusFailed) != 0) {
+      if (status_busy(status)) return kErrZero;
+      if ((status & kStatusNotFound) != 0) continue;
+    }
     if (d->device_class == kClassRemoteServer) {
       g_io_status = 0;
       g_io_op = kOpClose;
       issue_channel_request();
     }
-    g_io_status = 0;
-    g_io_op = erase ? kOpEraseFile : kOpInitFile;
-    issue_channel_request();
-    status = g_io_status;
-    if ((status & kStatusFailed) == 0) return 0;
-    if (status_busy(status)) return kErrZero;
-    return status_to_error(status);
+    return 0;
   }
   return kErrNotFound;
+}
+
+// Erases or empties the file on the disk that open_on_searched_disks left
+// current; 0 or the error.
+int32_t change_found_file(FileWork work) {
+  g_io_status = 0;
+  g_io_op = work == FileWork::kErase ? kOpEraseFile : kOpInitFile;
+  issue_channel_request();
+  const uint32_t status = g_io_status;
+  if ((status & kStatusFailed) == 0) return 0;
+  if (status_busy(status)) return kErrZero;
+  return status_to_error(status);
 }
 
 // Resolves the name for ERASE, INITFILE or RENAME: a device, or a file that
@@ -150,22 +165,78 @@
 
 namespace {
 
+// Finds the named file on the disks, does the work on it and gives its
+// descriptor back. The system channel is current.
+int32_t work_on_disk_file(const ValueCell& name, FileWork work) {
+  int32_t error = resolve_unused_file(name, -1, kErrNotFound);
+  if (error != 0) return error;
+  FileDescriptor* fdt = g_cur_fdt;
+  const uint16_t saved_siz = g_opt_siz;
+  // The check opens the file under the same option as the ERASE after it.
+  if (work != FileWork::kInit) g_opt_siz = 1;
+  error = open_on_searched_disks(fdt, name);
+  if (error == 0 && work != FileWork::kCheck) error = change_found_file(work);
+  g_opt_siz = saved_siz;
+  give_back_descriptor(fdt);
+  return error;
+}
+
 // ERASE or INITFILE of one named file.
 int32_t change_one_file(const ValueCell& name, bool erase) {
   SystemChannelScope scope;
   if (const int32_t e = change_foreign_table(name, erase ? kOpEraseFile : kOpInitFile, nullptr);
       e != kNotForeignTable)
     return e;
-  int32_t error = resolve_unused_file(name, -1, kErrNotFound);
-  if (error == 0) {
-    FileDescriptor* fdt = g_cur_fdt;
-    const uint16_t saved_siz = g_opt_siz;
-    if (erase) g_opt_siz = 1;
-    error = search_and_apply(fdt, name, erase);
-    g_opt_siz = saved_siz;
-    give_back_descriptor(fdt);
-  }
-  return error;
+  return work_on_disk_file(name, erase ? FileWork::kErase : FileWork::kInit);
+}
+
+// Looks at one of a link's files before any is erased: 0 when nothing was
+// found against it, kErrZero when it is in use, kErrNotFound when it does
+// not exist, else the error of its name. A table on a foreign server passes:
+// only the server's answer to the ERASE itself tells.
+int32_t check_one_file(const ValueCell& name) {
+  SystemChannelScope scope;
+  if (foreign_table_device(reinterpret_cast<const char*>(cell_string(name)), name.str_length()) != nullptr)
+    return 0;
+  return work_on_disk_file(name, FileWork::kCheck);
+}
+
+// The name of a link's file as a string cell that is no longer on the value
+// stack; its bytes stay at the top of the string area.
+ValueCell linked_name_cell(const std::string& file, ValueCell* top) {
+  const ValueCell cell = *push_string(reinterpret_cast<const uint8_t*>(file.data()),
+                                      static_cast<uint32_t>(file.size()));
+  g_eval_top = top;
+  return cell;
+}
+
+// The first error that keeps ERASE from one of the link's files, or 0. A
+// file that does not exist is no hindrance.
+int32_t check_linked_files(const std::vector<std::string>& linked, ValueCell* top) {
+  uint8_t* const strings = g_string_top;
+  for (const std::string& file : linked) {
+    const int32_t error = check_one_file(linked_name_cell(file, top));
+    g_string_top = strings;
+    if (error != 0 && error != kErrNotFound) return error;
+  }
+  return 0;
+}
+
+// ERASE or INITFILE of the link's files given: those that do not exist are
+// passed over, kErrNotFound when none was there. Several files are looked at
+// first, so that one in use stops the statement before any is gone.
+int32_t change_linked_files(const std::vector<std::string>& linked, ValueCell* top, bool erase) {
+  if (linked.size() > 1) {
+    if (const int32_t e = check_linked_files(linked, top); e != 0) return e;
+  }
+  bool found = false;
+  for (const std::string& file : linked) {
+    const int32_t error = change_one_file(linked_name_cell(file, top), erase);
+    if (error == kErrNotFound) continue;
+    if (error != 0) return error;
+    found = true;
+  }
+  return found ? 0 : kErrNotFound;
 }
 
 }  // namespace
@@ -188,17 +259,7 @@
     // A linked ERASE takes each of the link's files that exists, INITFILE
     // the link's own file; 12 only when none was there.
     if (!erase) linked.resize(1);
-    bool found = false;
-    for (const std::string& file : linked) {
-      const ValueCell cell = *push_string(reinterpret_cast<const uint8_t*>(file.data()),
-                                          static_cast<uint32_t>(file.size()));
-      g_eval_top = top;
-      error = change_one_file(cell, erase);
-      if (error == kErrNotFound) continue;
-      if (error != 0) break;
-      found = true;
-    }
-    if (error == kErrNotFound && found) error = 0;
+    error = change_linked_files(linked, top, erase);
   } else if (error == 0) {
     error = change_one_file(name, erase);
   }
